The clock synchronisation tests check the result of a refused write, but not that the controlled station was sent nothing. A write for another tag has the same gap, and a request that the station fails to send is not tested. Cover these cases, so that a stray time command cannot go unnoticed.

The row loop compares the result of WriteTag with row.result and, where a row has one, looks for its log line. Neither check says whether a request left. If the primitive sent the time first and rejected the tag afterwards, a row expecting kBadTag would still pass, although the remote clock would have been set. The write with selector 3 has the same weakness, because it checks only for kNotMine. The comment on kNotSent describes just the timeout, while the primitive's header gives the same code for a request that is not sent.

The answering station records every item it is asked to send, so SentCount is the direct evidence. I derive the expectation from row.result instead of giving each row another field: kBadTag and kNotActive are the two refusals, and both must leave the count at 0. For the remaining results I make no claim about the count in this loop, since how often a request is sent before a timeout is not what these rows are about. The write for the other tag gets the same check for 0.

The failed send needs its own test, because the rows have no setting for it. SetSendResult(false) makes the station record the item and return false before it calls the responder. The confirmation with cause 7 is therefore set up but never delivered, and the write has to return kNotSent. I also require at least one recorded request, which shows that the error follows an attempt to send and not an earlier refusal. I do not check how quickly the error comes back, because that depends on the station's command code, which still has to be checked.

For example, suppose a faulty primitive sends one request and then returns kBadTag. The present loop accepts that as long as the log line matches, whereas the new check compares 1 with 0 and fails. A correct refusal gives 0 and passes. In the failed send case, a primitive that ignored the station's false and returned S_OK would now fail against kNotSent.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr HRESULT kNotActive = static_cast<HRESULT>(0x8004EF01u);
-// Expected when no confirmation arrives before the application timeout, as the row without an
-// answer shows.
+// Expected when the station fails to send the request, and when no confirmation arrives before the
+// application timeout, as the row without an answer shows.
 constexpr HRESULT kNotSent = static_cast<HRESULT>(0x8004EF03u);
 constexpr HRESULT kWrongAnswer = static_cast<HRESULT>(0x8004EF04u);
 constexpr HRESULT kBadTag = static_cast<HRESULT>(0x8004E005u);
@@ -194,6 +194,10 @@
         // With -1 no responder is set, and the write runs into the timeout.
         if (row.answer >= 0) AnswerWith(static_cast<std::uint8_t>(row.answer));
         EXPECT_EQ(WriteTag(row.n3, row.n4, row.op, row.size, row.element), row.result);
+        // A refusal has to come before the send, or the remote clock would be set all the same.
+        if (row.result == kBadTag || row.result == kNotActive) {
+            EXPECT_EQ(m_station->SentCount(), 0u) << "a refused write sends nothing";
+        }
         if (row.logLine) {
             EXPECT_TRUE(LogHas(row.logLine)) << m_logger->Text();
         }
@@ -204,6 +208,18 @@
     CValueHolder value;
     SIORequest other = Request(EIOOperation::WriteValue, 5, 3);
     EXPECT_EQ(m_clock->Write(value, &other), CTagPrimitive::kNotMine);
+    EXPECT_EQ(m_station->SentCount(), 0u) << "a write for another tag sends nothing";
+}
+
+TEST_F(CTagClockSyncMasterTest, FailedSendIsReported)
+{
+    Make({});
+    // The station records the request but reports a failure, and then it does not call the
+    // responder, so this confirmation never arrives.
+    AnswerWith(7);
+    m_station->SetSendResult(false);
+    EXPECT_EQ(WriteTag(0, 0), kNotSent);
+    EXPECT_GE(m_station->SentCount(), 1u) << "the error follows an attempt to send";
 }
 
 // A write that waits for a running command reads the time only once it holds the application layer.
